The code that looks up processes in /proc repeats itself. The path of a process's /proc file is spelled out at each place that reads one, and the test for a process that has already ended is written twice, with its reason given at only one of them. The search for the --type= value also juggles several offsets to do something simple. Please state each of these rules once and make the type lookup easier to follow, so that a later correction cannot miss a copy. Callers must get the same results as today.

Three pieces of knowledge are spread over this code. The first is how to build the path of a file under /proc for a given pid. ReadStat, ListGroup and FindByCommandLine each join "/proc/", std::to_string(pid) and a file name, then pass the result to ReadFile. ReadFile accepts any path, although each of these three calls wants a file that belongs to one process.

The second piece is what counts as an ended process. ListGroup and FindByCommandLine both compare stat.state with 'Z' and 'X'. ListGroup explains why: a zombie keeps its group until it is reaped. FindByCommandLine carries the same comparison without any reason. If the set of states ever has to change, somebody has to remember both places, and nothing in the second one points to the first.

The third piece is ProcessType. It searches the whole text for "--type=", looks back one character to check that the match begins an argument, computes a start, searches for the end, and then picks between npos and end - start for the length. The rule underneath is much shorter: take the first argument that begins with "--type=" and return the rest of it. The separators NUL and blank are also written twice there, once as character comparisons and once as a set for find_first_of.

For the path I turn ReadFile into ReadProcFile, which takes the pid and the name of the file and builds the path itself. The three call sites then say only which process and which file they mean. I considered keeping ReadFile and adding a small path function beside it, but every caller would then still combine two calls in the same way. I also considered a separate function for the command line, but ReadProcFile(pid, "cmdline") is already short and clear, so such a wrapper would earn little. The opening comment names ReadFile, so it has to follow the new name.

For the state I give Stat a member function, Ended, which returns true for 'Z' and 'X'. It belongs there because it depends only on the state field, and the explanation about zombies can sit next to the comparison it justifies. The default state '?' matters here. It is neither 'Z' nor 'X', so today a process whose stat file cannot be read is not treated as ended by this comparison. Ended keeps that, and its comment says so, because a reader could easily assume the opposite.

That default has a different effect in each caller. In ListGroup the default pgrp of -1 already fails the comparison with a real group, so an unreadable process is passed over. In FindByCommandLine there is no group to compare, so a process whose command line matches, but whose stat file can no longer be read, is still returned. That may look odd, but altering it would be a change of behaviour, and this work is meant to leave results alone.

It is tempting to go further and move the liveness test into ForEachPid, so that both callers receive only live processes. I decide against it because the two callers do their reads in different orders. ListGroup needs the stat file first, for the group. FindByCommandLine reads the command line first and asks for the state only after the needle has matched. A shared filter would read the stat file for every process on the machine during the search, and it would also move the state check to before the command line read, which widens the time in which a process can end unnoticed. I keep the order and add a short comment about it.

For ProcessType I walk the arguments one at a time. The variable at marks the start of the current argument, and arg is the text from there up to the next separator. If arg begins with kType, the function returns what follows the prefix. Otherwise at moves past the argument and its separator. The two separators live in one constant, kSeparators, which still needs its explicit length of 2 because the literal starts with a NUL. I compare the prefix through substr, since starts_with on a string view needs C++20 and I have no reason to require that here.

Take the command line "app", NUL, "--type=renderer", NUL, "--lang=en". The present code finds "--type=" at offset 4, sees the NUL before it, sets start to 11, finds the next separator at 19, and returns the eight characters "renderer". The new loop first takes "app" as arg, moves at to 4, and takes "--type=renderer" as the next arg. That begins with kType, so the function returns "renderer" as well.

The last argument needs a little care, because no separator may follow it. Take "app --x--type=a", which is 15 characters long. The present code finds "--type=" at offset 7, rejects it because an 'x' comes before it, searches on from 14, and returns an empty string. In the new loop the second argument starts at 4 and find_first_of returns npos. Subtracting 4 from npos still gives a huge count, and substr limits it to the text that is left, so arg is "--x--type=a". Its prefix does not match, at becomes 16, the loop ends, and the result is empty again.

Other edge cases agree too. Two separators in a row produce an empty arg, which does not match, and at still advances by one, so the loop always ends. An argument that is exactly "--type=" returns an empty string at once in both forms, even if a later argument has a value. An empty command line never enters the loop. Where several arguments carry the option, the first one wins, as it does now.

Tests for ProcessType should pin down NUL and blank separators, a value at the very end of the text, doubled blanks, an empty value followed by a filled one, and the option appearing inside another argument. The existing tests already check the mapping from command line to name, and that ListGroup and FindByCommandLine come back empty, probably once a browser has shut down. That second kind of check exercises Ended whenever a zombie is still waiting to be reaped. Signatures and return types stay as they are, so browser.cc and browser_process.cc need no change.

@@ -1,6 +1,6 @@
 /*
  * Reads /proc to find processes by group or by command line. ForEachPid walks the numeric entries,
- * ReadStat and ReadFile fetch what each process shows, and ProcessType and ProcessName turn a
+ * ReadStat and ReadProcFile fetch what each process shows, and ProcessType and ProcessName turn a
  * command line into a role. Nothing is locked, so a list is a snapshot and a listed process may
  * have ended by the time the caller uses it.
  */
@@ -17,9 +17,10 @@
 namespace zplatform::browser {
 namespace {
 
-// A process may end while its /proc files are read; such a read fails (ESRCH) and gives what
-// was read so far, never an exception.
-std::string ReadFile(const std::string& path) {
+// What /proc/<pid>/<name> holds. The process may end while the file is read; such a read fails
+// (ESRCH) and gives what was read so far, never an exception.
+std::string ReadProcFile(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   std::string out;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return out;
@@ -39,12 +40,16 @@
 struct Stat {
   char state = '?';
   pid_t pgrp = -1;
+
+  // A zombie keeps its /proc entry and its group until it is reaped, so neither of them proves
+  // that a process is live. A state that could not be read does not count as ended.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
 };
 
 // /proc/<pid>/stat: "pid (comm) state ppid pgrp ..."; comm may hold blanks and parentheses, so
 // read after the last ')'.
 Stat ReadStat(pid_t pid) {
-  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text = ReadProcFile(pid, "stat");
   const size_t close = text.rfind(')');
   Stat stat;
   if (close == std::string::npos) return stat;
@@ -73,17 +78,17 @@
 
 std::string ProcessType(std::string_view cmdline) {
   constexpr std::string_view kType = "--type=";
+  // The length is given because the set starts with a NUL, which would otherwise end the literal
+  // and leave it empty.
+  constexpr std::string_view kSeparators("\0 ", 2);
   size_t at = 0;
-  while ((at = cmdline.find(kType, at)) != std::string_view::npos) {
-    // The match must begin an argument, so "--x--type=a" does not count.
-    if (at == 0 || cmdline[at - 1] == '\0' || cmdline[at - 1] == ' ') {
-      const size_t start = at + kType.size();
-      // The length is given because the set starts with a NUL, which would otherwise end the
-      // literal and leave it empty.
-      const size_t end = cmdline.find_first_of(std::string_view("\0 ", 2), start);
-      return std::string(cmdline.substr(start, end == std::string_view::npos ? end : end - start));
-    }
-    at += kType.size();
+  while (at < cmdline.size()) {
+    // With no separator left the count is too large, and substr stops at the end of the text.
+    const std::string_view arg = cmdline.substr(at, cmdline.find_first_of(kSeparators, at) - at);
+    // The option must begin the argument, so "--x--type=a" does not count.
+    if (arg.substr(0, kType.size()) == kType) return std::string(arg.substr(kType.size()));
+    // Passes over the separator too.
+    at += arg.size() + 1;
   }
   return {};
 }
@@ -100,12 +105,10 @@
   std::vector<GroupProcess> out;
   ForEachPid([&](pid_t pid) {
     const Stat stat = ReadStat(pid);
-    // A zombie keeps its group until it is reaped, so the group alone does not prove a process is
-    // live.
-    if (stat.pgrp != pgid || stat.state == 'Z' || stat.state == 'X') return;
+    if (stat.pgrp != pgid || stat.Ended()) return;
     GroupProcess p;
     p.pid = pid;
-    p.type = ProcessType(ReadFile("/proc/" + std::to_string(pid) + "/cmdline"));
+    p.type = ProcessType(ReadProcFile(pid, "cmdline"));
     p.name = std::string(ProcessName(p.type));
     out.push_back(std::move(p));
   });
@@ -117,12 +120,11 @@
   ForEachPid([&](pid_t pid) {
     // The caller's own command line may hold the needle too.
     if (pid == ::getpid()) return;
-    const std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
     // Arguments are usually parted by NULs, so a needle with a blank between two arguments seldom
     // matches; an empty needle matches everything.
-    if (cmdline.find(needle) == std::string::npos) return;
-    const Stat stat = ReadStat(pid);
-    if (stat.state == 'Z' || stat.state == 'X') return;
+    if (ReadProcFile(pid, "cmdline").find(needle) == std::string::npos) return;
+    // The state comes last, so the stat file is read only for a match.
+    if (ReadStat(pid).Ended()) return;
     out.push_back(pid);
   });
   return out;
